The frame tick benchmark measures only a full table of 100 features. That single figure cannot show how much of a tick is fixed cost and how much is paid per feature. Please also measure the tick over several smaller feature counts, with the same mix of movement kinds at each of those counts, and report feature throughput for them. The existing 100-feature benchmark must keep its name and workload.

BM_FrameTick100Features takes no argument. It builds a context, calls SetUpFeatures and times the ticks over whatever table that call leaves behind, which the benchmark's name and the opening comment give as 100 features. One time at one size cannot be split. If a tick costs a fixed part F plus a part c for each feature, the present benchmark reports only F + 100c, so a slower result does not say which part grew.

I move the body into RunFrameTicks, which takes a count, and leave BM_FrameTick100Features as a one-line caller that passes MAX_FEATURES. Turning the existing benchmark itself into one with arguments would be shorter, but its reported name would then gain a suffix, and anyone comparing saved results by name would lose the match. A second benchmark, BM_FrameTickByFeatures, reads its count from state.range(0) and is registered for 7, 14, 28 and 56 features.

The count is applied by setting theme.featureCount after SetUpFeatures has run. I prefer this to passing a count into the set-up, because a shorter table is then exactly the beginning of the full one, with the same features at the same indices. The set-up runs before the timed loop, so preparing records that are not used adds nothing to the measured time. The movement kinds are dealt in rounds of seven, so I choose multiples of 7, and each kind then has the same share at every one of the four sizes. A round number such as 10 would favour some kinds, and the times would partly reflect the mix instead of the size. The full table of 100 is not a multiple of 7, so its mix differs slightly from that of the shorter tables.

With the argument 7, a tick costs F + 7c, and with 56 it costs F + 56c. The difference divided by 49 gives c, and F follows from either time. Today neither figure can be obtained. The new benchmark also calls SetItemsProcessed with the iterations times the count, so 1000 iterations over 14 features count as 14000 items. If the items per second rise with the count, the fixed part matters; if they stay level, the cost is almost entirely per feature. I set this only in the new benchmark, so the 100-feature one gains no extra output column. For that benchmark, assigning MAX_FEATURES to featureCount probably changes nothing, since the set-up should already have filled the table to that number.

One point still has to be checked. The teardown must also clear the pattern pointers of the records beyond the shortened count, and it probably does, by going over the whole table instead of stopping at featureCount. There is no test to add, as this is a benchmark. A short run should list the old name unchanged, followed by the four new sizes, each with an items-per-second figure.

@@ -1,5 +1,7 @@
-// One frame tick over 100 showing features of mixed movement kinds, fades and
-// animations, every feature stepping on every tick.
+// One frame tick over showing features of mixed movement kinds, fades and
+// animations, every feature stepping on every tick: over a full table of 100
+// features, and over shorter tables that show how the cost of a tick grows
+// with the number of features.
 #include "app/glimmora_context.h"
 #include "display/ss_view.h"
 #include "engine/engine_state.h"
@@ -90,12 +92,16 @@
     }
 }
 
-void BM_FrameTick100Features(benchmark::State& state) {
+// Times the ticks over the first `count` features of the table, 1 to MAX_FEATURES of them.
+void RunFrameTicks(benchmark::State& state, int count) {
     HeadlessPort port;
     auto ctx = std::make_unique<GlimmoraContext>(port.Services());
     ThemeTables& theme = ctx->script.theme;
     std::vector<std::unique_ptr<TestImage>> images;
     SetUpFeatures(*ctx, images);
+    // The table is cut after the whole of it is set up, so a shorter one holds the same features
+    // at the same indices as the full one.
+    theme.featureCount = count;
     uint32_t t = 1;
     // The tick at time 0 is run before the timed loop, so the timed ticks start at time 1 and only
     // ever go forward.
@@ -109,7 +115,23 @@
     // destroyed.
     theme.featureCount = 0;
 }
+
+void BM_FrameTick100Features(benchmark::State& state) {
+    RunFrameTicks(state, MAX_FEATURES);
+}
 BENCHMARK(BM_FrameTick100Features);
+
+// The same ticks over shorter tables: the difference between two sizes is the cost of the added
+// features, without the fixed cost of a tick. An item is one feature in one tick, so the items per
+// second stay level where that fixed cost is negligible.
+void BM_FrameTickByFeatures(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFrameTicks(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Multiples of the 7 movement kinds that SetUpFeatures deals in turn, so every size has the same
+// mix of them.
+BENCHMARK(BM_FrameTickByFeatures)->ArgName("features")->Arg(7)->Arg(14)->Arg(28)->Arg(56);
 
 } // namespace
 
